Some cases in the question session tests hide what they set up. The interrupted-answer case labels its rows 0 and 1, and its body then works out from that number what the service sends, how the stream closes and which error kind is expected. The stop-before-text case guesses from the model name whether the topic paints. Marking a topic as a painter is also spelled out separately in three cases. Each row should state its own inputs and expectation, and a painting topic should be set up in one place. The existing checks must all stay.

The case aFailureAfterTextKeepsItAsAnInterruptedRecord has two rows, and each row carries a single int called ending. The trailing comment on the column explains that 0 is a failure event with a kind and 1 is a connection reset. The body then compares ending with 0 three times: once to append the failure event, once to choose between Finish and Reset, and once to choose the expected ChatErrorKind. To learn what one row means, a reader has to collect three separate decisions.

The number also has a weak default. Any value other than 0 falls into the reset branch of all three comparisons. A third row with the value 2 would compile, send no event, reset the connection and expect ChatErrorKind::None, so it would repeat the second row under a new name. Nothing would tell its author that the body needed another branch.

The stop-before-text case has a related problem. Its row gives only a model name, and the body calls model.startsWith with "paint" to decide whether the topic is a painter and whether the Paint endpoint gets a silent reply. For "paint-silent" that holds, and for "silent" it does not. But the other two painting cases use "lan-paint", which does not start with "paint". If somebody put that model in a row here, the topic would stay an ordinary one and the row would test the streamed path while claiming to test painting.

The cause is the same in both cases: a row holds a code, and the body translates the code into facts. I want the rows to hold the facts. For the failure case these are the bytes written after the text, the ScriptedReply::Ending and the expected ChatErrorKind. For the stop case it is a bool named painter next to the model.

I considered keeping the int and replacing the three comparisons with one switch, or giving the two values names through a local enum. Either would read better than 0 and 1, but the translation would still sit in the body, and a new row would still need a new branch there. Splitting the case into two separate slots would repeat the whole sequence of asking, waiting and checking. Columns fit better, because the two rows differ only in values.

The failure row builds its event with Events::dataLine and Events::failure, exactly as the body does now, so the bytes stay the same. The reset row passes an empty QByteArray, and the body appends the event only when it is not empty. That condition matters, because writing an empty piece would add a write to the script that the reset row does not have today. The delay of 20 between writes also stays as it is.

With the new columns, the "failure event" row gives two writes, Ending::Finish and an expected ServerError, which is what ending equal to 0 produces today. The "connection reset" row gives one write, Ending::Reset and an expected None, which matches ending equal to 1. A further row, for instance an event with another error code, would need only its own three values and no change to the body.

Two of the new columns have enum types, so QTest has to be able to store them as metatypes. Qt 6 does this for any complete type without a declaration, whereas Qt 5 would want Q_DECLARE_METATYPE. ChatErrorKind has no such declaration in its header, so this relies on the project building with Qt 6. It probably does, but that has to be checked with the first build. The alternative of storing the expected kind as text and converting it back would bring a translation step into the body again.

In the same case the text 说到一半 is written once for the stand-in and once for the comparison, and unit->records().first() is called in three consecutive checks. I give the text one constant and take the record into a local pointer after the record count has been compared with 1. The order matters: first() on an empty list is not safe, and QCOMPARE leaves the function when the count is wrong, so the pointer is taken only when there is a record.

For painting, three cases call setPainter(true) on a topic they have just created. I add paintingTopic to SessionFixture. It calls topic and sets the flag, and its model defaults to lan-paint because two of the three cases use that one. The stop case passes its own model. An extra bool parameter on topic would also work, but a bare true at the call site says little, while the separate name says what the topic is. The comment on topic mentions lan-paint as a model that tests pass to it, so that wording has to change, since the model now arrives through the new helper.

The stop case looks at painter twice, once to choose the kind of topic and once to queue the silent reply. I accept that, because the two steps concern different objects, the store and the stand-in, and both now follow a value stated in the row. I leave the streamed row without a queued reply: its model name "silent" picks the stand-in's own scenario for a request that is never answered, and queueing a reply there would test a slightly different route.

Every check keeps its expected value, and the row names stay the same, so a single row can still be selected by name from the command line. No new case is needed for the helper, since the three painting uses exercise it. The thing to confirm is that all four rows of the two data-driven cases and both painting cases still pass. It is also worth changing one expected kind for a moment, to see that the comparison really reads the column.

@@ -29,13 +29,22 @@
 struct SessionFixture
 {
     // Creates a topic whose service and show name are already chosen. The model defaults to
-    // lan-pro, and tests pass others such as lan-lite or lan-paint.
+    // lan-pro, and tests pass others such as lan-lite.
     MChatUnit *topic(const QString &model = QStringLiteral("lan-pro"))
     {
         MChatUnit *unit = store.createChatUnit(QStringLiteral("会话"));
         unit->setSelectedService(QStringLiteral("岚舟通用"));
         unit->setSelectedModel(model);
         unit->setSelectedModelShowName(QStringLiteral("岚·专业"));
+        return unit;
+    }
+
+    // Creates a topic as above that is also marked as a painter, so that its questions go to the
+    // Paint endpoint.
+    MChatUnit *paintingTopic(const QString &model = QStringLiteral("lan-paint"))
+    {
+        MChatUnit *unit = topic(model);
+        unit->setPainter(true);
         return unit;
     }
 
@@ -253,23 +262,23 @@
     void stoppingBeforeAnyTextStoresNothing_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("painter");
         // One row stops a streamed question and the other a painting question, each before any
         // text arrives.
-        QTest::addRow("stream") << "silent";
-        QTest::addRow("painting") << "paint-silent";
+        QTest::addRow("stream") << "silent" << false;
+        QTest::addRow("painting") << "paint-silent" << true;
     }
 
     void stoppingBeforeAnyTextStoresNothing()
     {
         QFETCH(QString, model);
-        SessionFixture f;
-        MChatUnit *unit = f.topic(model);
+        QFETCH(bool, painter);
+        SessionFixture f;
+        MChatUnit *unit = painter ? f.paintingTopic(model) : f.topic(model);
         // A painting topic asks the Paint endpoint, which gets the silent scripted reply; the
         // stream row queues nothing.
-        if (model.startsWith(QLatin1String("paint"))) {
-            unit->setPainter(true);
+        if (painter)
             f.services.server.queueReply(kPaint, ScriptedReply::silent());
-        }
         QSignalSpy empty(&f.session, &QuestionSession::stoppedEmpty);
         QSignalSpy stored(&f.session, &QuestionSession::recordStored);
         // The requests are counted before asking, so the wait below sees this question's own
@@ -293,24 +302,29 @@
 
     void aFailureAfterTextKeepsItAsAnInterruptedRecord_data()
     {
-        QTest::addColumn<int>("ending"); // 0: failure event with a kind, 1: connection reset
-        QTest::addRow("failure event") << 0;
-        QTest::addRow("connection reset") << 1;
+        QTest::addColumn<QByteArray>("failureEvent"); // written after the text; empty for none
+        QTest::addColumn<ScriptedReply::Ending>("ending");
+        QTest::addColumn<ChatErrorKind>("errorKind");
+        QTest::addRow("failure event")
+            << Events::dataLine(Events::failure(QStringLiteral("服务出错"), QStringLiteral("ServerError")))
+            << ScriptedReply::Ending::Finish << ChatErrorKind::ServerError;
+        QTest::addRow("connection reset") << QByteArray() << ScriptedReply::Ending::Reset << ChatErrorKind::None;
     }
 
     void aFailureAfterTextKeepsItAsAnInterruptedRecord()
     {
-        QFETCH(int, ending);
+        QFETCH(QByteArray, failureEvent);
+        QFETCH(ScriptedReply::Ending, ending);
+        QFETCH(ChatErrorKind, errorKind);
         SessionFixture f;
         MChatUnit *unit = f.topic();
-        // Every row sends one answer piece first. Row 0 adds a failure event of kind ServerError
-        // and finishes the stream, while row 1 resets the connection with no event.
-        QList<QByteArray> writes{Events::delta(QStringLiteral("说到一半"), QString())};
-        if (ending == 0)
-            writes << Events::dataLine(Events::failure(QStringLiteral("服务出错"), QStringLiteral("ServerError")));
-        f.services.server.queueReply(kStream, ScriptedReply::eventStream(writes, 20,
-                                                                         ending == 0 ? ScriptedReply::Ending::Finish
-                                                                                     : ScriptedReply::Ending::Reset));
+        // Every row sends one answer piece first. The row's failure event follows, if it has one,
+        // and then the stream ends in the row's way.
+        const QString partial = QStringLiteral("说到一半");
+        QList<QByteArray> writes{Events::delta(partial, QString())};
+        if (!failureEvent.isEmpty())
+            writes << failureEvent;
+        f.services.server.queueReply(kStream, ScriptedReply::eventStream(writes, 20, ending));
         QSignalSpy failed(&f.session, &QuestionSession::failed);
         QCOMPARE(f.session.ask(unit, QStringLiteral("<p>问</p>"), false), QString());
         QVERIFY(failed.wait(10000));
@@ -319,11 +333,12 @@
         const auto failure = failed.first().first().value<QuestionFailure>();
         QVERIFY(failure.keptPartial);
         QVERIFY(failure.notice.isEmpty());
-        QCOMPARE(failure.errorKind, ending == 0 ? ChatErrorKind::ServerError : ChatErrorKind::None);
+        QCOMPARE(failure.errorKind, errorKind);
         QCOMPARE(unit->recordCount(), 1);
-        QCOMPARE(unit->records().first()->Answer, QStringLiteral("说到一半"));
-        QCOMPARE(unit->records().first()->AnswerEnd, AnswerEnding::Interrupted);
-        QVERIFY(unit->records().first()->ModelInfo.endsWith(QStringLiteral("（回答中断）")));
+        const MessageRecord *record = unit->records().first();
+        QCOMPARE(record->Answer, partial);
+        QCOMPARE(record->AnswerEnd, AnswerEnding::Interrupted);
+        QVERIFY(record->ModelInfo.endsWith(QStringLiteral("（回答中断）")));
         // Text arrived: no fall-back request.
         QVERIFY(f.roundTrip());
         // Because text had arrived, nothing may be asked of the Chat endpoint as a fall-back.
@@ -405,8 +420,7 @@
     void aPaintedPictureIsKeptWithTheRecord()
     {
         SessionFixture f;
-        MChatUnit *unit = f.topic(QStringLiteral("lan-paint"));
-        unit->setPainter(true);
+        MChatUnit *unit = f.paintingTopic();
         QSignalSpy saved(&f.session, &QuestionSession::answerSaved);
         QCOMPARE(f.session.ask(unit, QStringLiteral("<p>一只猫</p>"), false), QString());
         QVERIFY(saved.wait(10000));
@@ -419,8 +433,7 @@
     void aPictureWithoutTextIsAnAnswer()
     {
         SessionFixture f;
-        MChatUnit *unit = f.topic(QStringLiteral("lan-paint"));
-        unit->setPainter(true);
+        MChatUnit *unit = f.paintingTopic();
         // The scripted reply has state 0, an empty Message, and an OtherInfo holding this address
         // and 4 points.
         const QString address = f.services.server.baseUrl() + QStringLiteral("images/9.png");
